The geometry behind the hit tests writes the same arithmetic out several times. The plain and scaled hit boxes spell out their edge formulas once for x and again for y. The scaled hit circle repeats the scaled box's rule for scaling about the centre of the source rectangle, and also its conversion of dZoom from percent. A correction to one copy can easily miss the others, and boxes and circles would then disagree about where a zoomed sprite is. Please have each of these rules stated once, with every resulting box, circle and return value exactly as it is today.

The scaled geometry rests on one idea: an offset inside the source rectangle is scaled about the centre of that rectangle and then placed at the event's position. The present code writes that idea four times. ScaledHitBoxAt has it for out->left and out->top, and ScaledCircleOf has it for the circle's x and y. The operands of the multiplication are even swapped between the two functions, so it takes a moment to see that they compute the same thing.

Two smaller repetitions sit beside it. The conversion of dZoom from percent, through double and back to float, appears in both functions. HalfWidth and HalfHeight are the same expression on different fields. BoxAt also has the pattern in its simplest form, because it adds a cast offset to a coordinate four times, twice per axis. None of this gives a wrong result now. The risk lies in later changes, where a fix to the x formula has to be carried to y, and from the box to the circle, by hand.

The natural unit to share is a single axis. An axis has an origin, half the length of the source rectangle's side, and a scale. With those three values, one member function can map an offset to a coordinate, and a second can map a pair of hit edges to a pair of coordinates. I call the type ScaledAxis and the functions PointAt and SpanOf. AxisX and AxisY only choose which dDraw fields supply the half length, so the pairing of fields with axes is written in one place for the box and the circle together.

For boxes I also want a small Span type that holds the two edges on one axis, and a BoxFrom function that assembles an x span and a y span into a HitBox. HitBox lists its members as left, top, right, bottom, so the interleaving of the two axes is easy to get wrong. Having it in one function means BoxAt and ScaledHitBoxAt cannot order it differently. I name the members from and to rather than low and high, because nothing in this arithmetic requires the first hit edge to be the smaller one.

It is tempting to go further and treat the plain box as a scaled box with a scale of 1. I reject that because the floating-point steps differ. BoxAt does one addition per edge, while the scaled formula adds half the side and then subtracts a difference, and each step rounds. For large or fractional positions, the last bit could change. The plain box therefore keeps its own simple SpanAt, which performs exactly the cast and the addition that BoxAt performs now.

The same concern decides how SpanOf computes the second edge. Calling PointAt for both edges would look more symmetrical, but the present code derives out->right from out->left plus the scaled distance between the hit edges, with the subtraction done in 64 bits. I keep that order: SpanOf stores the first edge as a float and adds the scaled distance to it. The hit search compares scaled boxes with a tolerance of 0.0f, and BoxesOverlap is inclusive, so a one-bit shift could decide whether two touching boxes count as a hit.

A worked case shows that the box is unchanged. Take dDrawX1 0, dDrawX2 100, cHitX1 10, cHitX2 90, dZoom 50 and x 200. Today hw is 50 and sx is 0.5, so left is 200 + 50 - 40 * 0.5 = 230, and right is 230 + 80 * 0.5 = 270. In the new form, AxisX holds origin 200, half 50 and scale 0.5. PointAt(10) gives 230, and SpanOf adds 40 to reach 270. These are the same operations in the same order.

The circle can be checked with the same rectangle. With cXnpos 200, cCentX 10, cHitRan 20 and dZoom 50, the present code gives x = 200 + 50 - 0.5 * 40 = 230 and a radius of 10. PointAt(10) on the shared axis also gives 230, and the radius line stays as it is. The only difference is that the scale becomes the right-hand factor instead of the left-hand one, and swapping the factors of one floating-point multiplication does not change the product.

Choosing the scale remains the job of ScaledHitBoxAt. Below 9999 it uses the zoom factor for both axes. Otherwise it divides dSXsiz and dSYsiz by the cel size, and it returns false when either cel dimension is 0. The circle has no such branch and always uses dZoom, and merging the two choices would change what the circle reports from 9999 on. Only the percent conversion is common to both, so only that becomes shared, as ZoomFactor. The early return also still happens before *out is assigned, so the comment that out is left unwritten on false remains true.

The public functions keep their signatures, so the collision, search and particle commands need no change. All the new names stay inside the anonymous namespaces. The worked example beside the old formulas moves next to the shared span calculation, because that is where the arithmetic now lives. I also extend the comment at the top of the file with a sentence saying that the scaled box and circle share one mapping, so that someone adding another scaled shape looks for it first.

Tests should pin down the values rather than the structure. The zoom 50 box and circle above are good cases, ideally with different numbers on y so that a swapped axis shows up. A dZoom of 10000 with celWidth 64 and dSXsiz 96 should scale x by 1.5, and a celWidth of 0 on that branch should return false and leave a prefilled HitBox untouched. A record whose first hit edge is larger than its second is worth adding as well, since both the plain and the scaled box must keep the edges in the given order. Exact float comparison is appropriate here, because the aim is identical results.

@@ -3,7 +3,8 @@
  * compare. Overlap boxes and circles use the current position (cXnpos, cYnpos), while side
  * detection uses cXpos and cYpos. A hit test calls StartHitCommand first to reset its results,
  * then walks a range cut by ClipEventRange. Apart from that reset, the functions here only read
- * events.
+ * events. The scaled box and circle share one mapping, applied per axis about the centre of the
+ * source rectangle.
  */
 #include "script/commands/hit_helpers.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// The two edges of a box on one axis, in the order the record gives them.
+struct Span {
+  float from, to;
+};
+
+Span SpanAt(float origin, int32_t from, int32_t to) {
+  return Span{origin + static_cast<float>(from), origin + static_cast<float>(to)};
+}
+
+HitBox BoxFrom(Span x, Span y) { return HitBox{x.from, y.from, x.to, y.to}; }
+
 HitBox BoxAt(const EventRecord& r, float x, float y) {
-  return HitBox{x + static_cast<float>(r.cHitX1), y + static_cast<float>(r.cHitY1), x + static_cast<float>(r.cHitX2),
-                y + static_cast<float>(r.cHitY2)};
+  return BoxFrom(SpanAt(x, r.cHitX1, r.cHitX2), SpanAt(y, r.cHitY1, r.cHitY2));
 }
 
 }  // namespace
@@ -68,39 +79,54 @@
 
 namespace {
 
-// Half the source rectangle: events are scaled about its centre.
-float HalfWidth(const EventRecord& r) { return static_cast<float>((int64_t{r.dDrawX2} - r.dDrawX1) * 0.5); }
-float HalfHeight(const EventRecord& r) { return static_cast<float>((int64_t{r.dDrawY2} - r.dDrawY1) * 0.5); }
+// dZoom is in percent.
+float ZoomFactor(const EventRecord& r) { return static_cast<float>(static_cast<double>(r.dZoom) * 0.01); }
+
+// One axis of a scaled event. `half` is half the source rectangle's side: events are scaled about
+// its centre.
+struct ScaledAxis {
+  float origin, half, scale;
+
+  float PointAt(int32_t offset) const { return origin + half - (half - static_cast<float>(offset)) * scale; }
+
+  // With half 50, scale 0.5 and edges 10 and 90, the span starts at origin + 50 - 40 * 0.5 =
+  // origin + 30 and ends at origin + 70.
+  Span SpanOf(int32_t from, int32_t to) const {
+    const float start = PointAt(from);
+    return Span{start, start + static_cast<float>(int64_t{to} - from) * scale};
+  }
+};
+
+float HalfLength(int32_t from, int32_t to) { return static_cast<float>((int64_t{to} - from) * 0.5); }
+
+ScaledAxis AxisX(const EventRecord& r, float x, float scale) {
+  return ScaledAxis{x, HalfLength(r.dDrawX1, r.dDrawX2), scale};
+}
+ScaledAxis AxisY(const EventRecord& r, float y, float scale) {
+  return ScaledAxis{y, HalfLength(r.dDrawY1, r.dDrawY2), scale};
+}
 
 }  // namespace
 
 bool ScaledHitBoxAt(const EventRecord& r, float x, float y, HitBox* out) {
   float sx, sy;
   if (r.dZoom < 9999.0f) {
-    sx = sy = static_cast<float>(static_cast<double>(r.dZoom) * 0.01);
+    sx = sy = ZoomFactor(r);
   } else {
     // Guards the divisions below; on false, out is left unwritten.
     if (r.celWidth == 0 || r.celHeight == 0) return false;
     sx = r.dSXsiz / static_cast<float>(r.celWidth);
     sy = r.dSYsiz / static_cast<float>(r.celHeight);
   }
-  const float hw = HalfWidth(r), hh = HalfHeight(r);
-  // With width 100, hit edges 10 and 90 and zoom 50, left is x + 50 - 40 * 0.5 = x + 30 and right
-  // is x + 70.
-  out->left = x + hw - (hw - static_cast<float>(r.cHitX1)) * sx;
-  out->right = out->left + static_cast<float>(int64_t{r.cHitX2} - r.cHitX1) * sx;
-  out->top = y + hh - (hh - static_cast<float>(r.cHitY1)) * sy;
-  out->bottom = out->top + static_cast<float>(int64_t{r.cHitY2} - r.cHitY1) * sy;
+  *out = BoxFrom(AxisX(r, x, sx).SpanOf(r.cHitX1, r.cHitX2), AxisY(r, y, sy).SpanOf(r.cHitY1, r.cHitY2));
   return true;
 }
 
 bool ScaledHitBox(const EventRecord& r, HitBox* out) { return ScaledHitBoxAt(r, r.cXnpos, r.cYnpos, out); }
 
 ScaledCircle ScaledCircleOf(const EventRecord& r) {
-  const float zoom = static_cast<float>(static_cast<double>(r.dZoom) * 0.01);
-  const float hw = HalfWidth(r), hh = HalfHeight(r);
-  return ScaledCircle{r.cXnpos + hw - zoom * (hw - static_cast<float>(r.cCentX)),
-                      r.cYnpos + hh - zoom * (hh - static_cast<float>(r.cCentY)),
+  const float zoom = ZoomFactor(r);
+  return ScaledCircle{AxisX(r, r.cXnpos, zoom).PointAt(r.cCentX), AxisY(r, r.cYnpos, zoom).PointAt(r.cCentY),
                       static_cast<float>(r.cHitRan) * zoom};
 }
 
